The GEOS side of the clipper tests copes badly when GEOS itself fails. If GEOS rejects a ring, or a symmetric difference fails while the parity region is being built, the null result goes straight into the next GEOS call, which can take down the whole test program. A failure that does reach the check ends the comparison at that round, leaks the geometries already built, and gives no reason.

A GEOS failure should surface as an ordinary test failure that carries the GEOS message, and the remaining rounds should still run. Existing checks must stay as strict as they are.

The expected areas in these tests come from the `Geos` helper, so the helper has to behave when GEOS cannot deliver. The GEOS C API reports a failure by returning a null pointer and passing a text to the error handler. The present helper respects that in only one place: `Area` checks its result `r` before measuring it and otherwise returns NaN. The helper's steps before `Area` do not check anything.

The first gap is in `Ring`. It passes the result of `GEOSGeom_createLinearRing_r` directly to `GEOSGeom_createPolygon_r` as the shell. If GEOS rejects the points, the shell is null. What the second call does with a null shell is for the library to decide, and I do not want a test to depend on that.

The second gap is in `Parity`, and it is worse. Each pass of the loop computes `next` from `acc` and `g`, destroys both, and then makes `next` the new `acc`. If `GEOSSymDifference_r` fails for the first of three rings, `acc` becomes null and the second pass hands that null to `GEOSSymDifference_r`. The function expects a geometry, so this most likely ends in a crash of the test process. Only a failure on the last ring comes back to the caller as a clean null.

The third gap is in `Compare`. `ASSERT_TRUE(gs && gc)` does notice a null region, but a fatal assertion returns from `Compare` at once. The rounds after the failing one never run, and whichever of `gs` and `gc` was built is never destroyed, because the two `Destroy` calls stand at the end of the loop body. The assertion also names neither the frame nor the round, and the reason is lost, since `GeosMessage` is installed as the error handler and ignores its arguments.

One input shows the difference. Take the rings `{1, 1}` alone, followed by a 4 by 4 box. Under the present lines, `Ring` builds a sequence of two equal points for the single vertex. That is too few for a linear ring, so GEOS returns null, and the null shell goes on into `GEOSGeom_createPolygon_r`. If that call survives and also returns null, the null goes into `GEOSSymDifference_r`. Under the new lines, `Ring` returns null as soon as the shell is missing, `Parity` returns null in its first pass, and `LastError` holds the text that GEOS gave.

A valid input must give the same value as before. For the 4 by 4 box with a 2 by 2 box inside it, the parity region has area 16 minus 4, which is 12, under both the present and the new lines. Adding the inner box a second time brings the area back to 16, and the outer box taken twice gives 0. These small cases follow from the definition of parity, so they are a good check that the rewritten loop still accumulates correctly.

For ownership I choose a `std::unique_ptr` with a deleter that holds the context handle. The alternative is to keep raw pointers and add a destroy call on each early return. `Parity` alone would then have to free `acc` or `g`, depending on which one is missing, and `Compare` would have to free the surviving region before moving on. With `GeomPtr`, the early returns need no cleanup code, and `Destroy` has no job left, so it goes.

The deleter imposes one rule: a geometry must not outlive the context it came from. `Compare` and the triangle test both declare the `Geos` object before any geometry, so the geometries are destroyed first. I state the rule in the comment on `GeomPtr`. The error handler now receives a pointer to a string inside the `Geos` object, so a copied object would share both the context and that pointer. I therefore delete its copy operations.

Inside `Ring` there is a question of who frees the coordinate sequence when GEOS rejects it. `GEOSGeom_createLinearRing_r` takes the sequence over, including on failure, so destroying it afterwards would be a double free. The same holds for the shell passed to `GEOSGeom_createPolygon_r`. I leave a comment there, because a reader who sees the early return would otherwise suspect a leak.

In `Compare` I replace the fatal assertion with one `EXPECT_TRUE` per side, followed by `continue` when either region is missing. This does not weaken the check, because a missing region still fails the test. The message now says which side failed, in which frame and round, together with the GEOS text. `LastError` keeps only the most recent error, and that is enough here, because each side is checked right after its own `Parity` call.

I do not turn a missing region into a silent skip, although the loop over the operations does skip when `expected` is NaN. That skip exists for single operations on which GEOS gives up, and `EXPECT_GT(compared, rounds * 3)` limits how many of them are tolerated. A region that cannot be built is a different matter, since today it fails the test, and it has to keep doing so. A failed round also adds nothing to `compared`, so that final check remains as strict as it is now.

`Area` needs a guard as well. The triangle test passes the results of `Ring` straight to it, and today a null operand would go on into the GEOS operation. When either operand is missing, `Area` now returns NaN, which is already its answer for a failed operation. In the triangle test, the comparison with 2.5 then fails as an ordinary expectation, because NaN is not near any number, and the GEOS text is printed with it.

The failure path needs tests of its own, since valid stars and boxes probably never reach it. A ring with a single vertex is a dependable trigger: closed, it has two points, and GEOS needs more than that for a ring. I put it alone, first, last and between two boxes. The case where it is followed by another ring matters most, because that is where the present loop would carry the null forward. Each list must give a null region and a message that is not empty.

The same test passes the missing region to `Area` on either side, for each operation from `pcDiff` to `pcUnion`, and expects NaN. A second test fixes the areas 12, 16 and 0 by intersecting the parity region with the outer box, so it covers both the successful path of `Parity` and the `Area` call on owned geometries. Neither test runs the clipper, so they ask nothing new of it. The tolerances and the seeds of the existing comparisons stay as they are.

@@ -11,65 +11,92 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 void GeosMessage(const char *, void *) {}
+
+// Keeps the text of an error for the check that reports it.
+void GeosError(const char *message, void *text)
+{
+    *static_cast<std::string *>(text) = message;
+}
+
+// Frees a geometry in the context that made it.
+struct GeomDeleter {
+    GEOSContextHandle_t Handle;
+    void operator()(GEOSGeometry *g) const { GEOSGeom_destroy_r(Handle, g); }
+};
+// A geometry returned by GEOS, null when the call failed. The Geos object
+// it comes from must outlive it.
+using GeomPtr = std::unique_ptr<GEOSGeometry, GeomDeleter>;
 
 class Geos {
 public:
     Geos() : h_(GEOS_init_r())
     {
         GEOSContext_setNoticeMessageHandler_r(h_, GeosMessage, nullptr);
-        GEOSContext_setErrorMessageHandler_r(h_, GeosMessage, nullptr);
+        GEOSContext_setErrorMessageHandler_r(h_, GeosError, &error_);
     }
     ~Geos() { GEOS_finish_r(h_); }
+    Geos(const Geos &) = delete;
+    Geos &operator=(const Geos &) = delete;
     GEOSContextHandle_t h() const { return h_; }
-
-    GEOSGeometry *Ring(const TVyPointArray &pts)
+    // The text of the most recent GEOS error, empty when there was none.
+    const std::string &LastError() const { return error_; }
+
+    // The polygon of one ring, null when GEOS rejects the points.
+    GeomPtr Ring(const TVyPointArray &pts)
     {
         GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h_, unsigned(pts.size() + 1), 2);
+        if (!seq) return Own(nullptr);
         for (size_t i = 0; i <= pts.size(); ++i) {
             const TVyPoint &p = pts[i % pts.size()];
             GEOSCoordSeq_setXY_r(h_, seq, unsigned(i), p.X, p.Y);
         }
-        return GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, seq), nullptr, 0);
-    }
-
-    // The parity region of the rings.
-    GEOSGeometry *Parity(const std::vector<TVyPointArray> &rings)
-    {
-        GEOSGeometry *acc = GEOSGeom_createEmptyPolygon_r(h_);
+        // Both calls take over what they are given, even when they fail.
+        GEOSGeometry *shell = GEOSGeom_createLinearRing_r(h_, seq);
+        if (!shell) return Own(nullptr);
+        return Own(GEOSGeom_createPolygon_r(h_, shell, nullptr, 0));
+    }
+
+    // The parity region of the rings, null when any step fails.
+    GeomPtr Parity(const std::vector<TVyPointArray> &rings)
+    {
+        GeomPtr acc = Own(GEOSGeom_createEmptyPolygon_r(h_));
         for (const auto &r : rings) {
-            GEOSGeometry *g = Ring(r);
-            GEOSGeometry *next = GEOSSymDifference_r(h_, acc, g);
-            GEOSGeom_destroy_r(h_, g);
-            GEOSGeom_destroy_r(h_, acc);
-            acc = next;
+            const GeomPtr g = Ring(r);
+            if (!acc || !g) return Own(nullptr);
+            acc = Own(GEOSSymDifference_r(h_, acc.get(), g.get()));
         }
         return acc;
     }
 
-    double Area(int op, GEOSGeometry *a, GEOSGeometry *b)
-    {
+    // The area of a op b, NaN when an operand is missing or GEOS fails.
+    double Area(int op, const GeomPtr &a, const GeomPtr &b)
+    {
+        if (!a || !b) return NAN;
         GEOSGeometry *r = nullptr;
         switch (op) {
-        case pcDiff: r = GEOSDifference_r(h_, a, b); break;
-        case pcInt: r = GEOSIntersection_r(h_, a, b); break;
-        case pcXor: r = GEOSSymDifference_r(h_, a, b); break;
-        default: r = GEOSUnion_r(h_, a, b); break;
-        }
+        case pcDiff: r = GEOSDifference_r(h_, a.get(), b.get()); break;
+        case pcInt: r = GEOSIntersection_r(h_, a.get(), b.get()); break;
+        case pcXor: r = GEOSSymDifference_r(h_, a.get(), b.get()); break;
+        default: r = GEOSUnion_r(h_, a.get(), b.get()); break;
+        }
+        const GeomPtr result = Own(r);
         double area = NAN;
-        if (r) GEOSArea_r(h_, r, &area);
-        GEOSGeom_destroy_r(h_, r);
+        if (result) GEOSArea_r(h_, result.get(), &area);
         return area;
     }
 
-    void Destroy(GEOSGeometry *g) { GEOSGeom_destroy_r(h_, g); }
-
 private:
+    GeomPtr Own(GEOSGeometry *g) const { return GeomPtr(g, GeomDeleter{h_}); }
+
     GEOSContextHandle_t h_;
+    std::string error_;
 };
 
 TVyPointArray Star(std::mt19937 &rng)
@@ -154,9 +181,13 @@
                 for (TVyPoint &p : ring)
                     p = {frame.X0 + p.X * frame.Scale, frame.Y0 + p.Y * frame.Scale};
         const double unit = frame.Scale * frame.Scale;
-        GEOSGeometry *gs = geos.Parity(s);
-        GEOSGeometry *gc = geos.Parity(c);
-        ASSERT_TRUE(gs && gc);
+        const GeomPtr gs = geos.Parity(s);
+        EXPECT_TRUE(gs != nullptr)
+            << frame.Name << " round " << round << " subject: " << geos.LastError();
+        const GeomPtr gc = geos.Parity(c);
+        EXPECT_TRUE(gc != nullptr)
+            << frame.Name << " round " << round << " clip: " << geos.LastError();
+        if (!gs || !gc) continue;  // reported above; the other rounds still run
         for (int op = pcDiff; op <= pcUnion; ++op) {
             const double expected = geos.Area(op, gs, gc);
             if (std::isnan(expected)) continue;  // GEOS gave up on this input
@@ -164,8 +195,6 @@
                 << frame.Name << " round " << round << " op " << op;
             ++compared;
         }
-        geos.Destroy(gs);
-        geos.Destroy(gc);
     }
     EXPECT_GT(compared, rounds * 3);
 }
@@ -197,11 +226,8 @@
     const TVyPointArray a = {{x, y}, {x + 10000, y}, {x + 5000, y + 5000}};
     const TVyPointArray b = {{x, y}, {x + 10000, y}, {x + 5000.001, y + 5000}};
     Geos geos;
-    GEOSGeometry *ga = geos.Ring(a), *gb = geos.Ring(b);
-    const double expected = geos.Area(pcDiff, gb, ga);
-    geos.Destroy(ga);
-    geos.Destroy(gb);
-    EXPECT_NEAR(expected, 2.5, 1e-6);
+    const GeomPtr ga = geos.Ring(a), gb = geos.Ring(b);
+    EXPECT_NEAR(geos.Area(pcDiff, gb, ga), 2.5, 1e-6) << geos.LastError();
     EXPECT_NEAR(ClipArea(pcDiff, {b}, {a}), 2.5, 1e-6);
     EXPECT_NEAR(ClipArea(pcDiff, {a}, {b}), 2.5, 1e-6);
     EXPECT_NEAR(ClipArea(pcXor, {a}, {b}), 5.0, 1e-6);
@@ -223,4 +249,39 @@
     }
 }
 
+// The expected areas rest on the parity region: nested and repeated boxes
+// whose region is known.
+TEST(GeosReference, ParityOfNestedAndRepeatedRings)
+{
+    const TVyPointArray outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const TVyPointArray inner = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    Geos geos;
+    const GeomPtr whole = geos.Ring(outer);
+    EXPECT_NEAR(geos.Area(pcInt, geos.Parity({outer, inner}), whole), 12, 1e-9);
+    EXPECT_NEAR(geos.Area(pcInt, geos.Parity({outer, inner, inner}), whole), 16, 1e-9);
+    EXPECT_NEAR(geos.Area(pcInt, geos.Parity({outer, outer}), whole), 0, 1e-9);
+}
+
+// A ring GEOS rejects gives no region, wherever it stands in the list, and
+// no area; the reason is kept for the report.
+TEST(GeosReference, RejectedRingGivesNoRegionAndNoArea)
+{
+    const TVyPointArray box = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const TVyPointArray dot = {{1, 1}};  // one vertex: too few for a ring
+    const std::vector<std::vector<TVyPointArray>> sets = {
+        {dot}, {dot, box}, {box, dot}, {box, dot, box}};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        Geos geos;
+        const GeomPtr none = geos.Parity(sets[i]);
+        EXPECT_TRUE(none == nullptr) << "set " << i;
+        EXPECT_FALSE(geos.LastError().empty()) << "set " << i;
+        const GeomPtr whole = geos.Ring(box);
+        ASSERT_TRUE(whole != nullptr) << geos.LastError();
+        for (int op = pcDiff; op <= pcUnion; ++op) {
+            EXPECT_TRUE(std::isnan(geos.Area(op, none, whole))) << "set " << i << " op " << op;
+            EXPECT_TRUE(std::isnan(geos.Area(op, whole, none))) << "set " << i << " op " << op;
+        }
+    }
+}
+
 }  // namespace
